The group run test writes its run shape (3 blocks of 5 minutes, 900 s, 9 zones) separately in the model setup, the analysis settings and the comparison loops, so changing it means finding every copy. The check that a recording gives the same results whatever ran before it compares only the third time block of each zone. It also packs progress calls into numbers that need a comment to decode. State the shape once, compare every time block of every zone, and make the progress expectation readable as position, total and file name. Keep everything checked today.

The shape of the test run is one decision written in several places. GroupOf passes 3, 5, 900 and 9 to the setters of TDataType, Analysis repeats 5 and 900 for the TGroupAnalysis, and the comparison loops repeat 3 and 9 as bounds, with a 2 that stands for the last block. Two comments repeat the numbers in prose. The model setup and the analysis settings describe the same run, so they have to agree, yet nothing in the code ties them together.

The cost appears when someone changes the shape. If GroupOf moves to 4 blocks, Analysis to 1200 s and the a.ira session from 1000 s to at least 1200 s, the loop with b < 3 still compiles and still passes, but it no longer looks at the fourth block. Blocks[2] likewise stops being the last block without any failure. A test whose coverage shrinks silently is worse than one that breaks, so I want the bounds to come from the same values as the setup.

I therefore put the shape in named constants at the top of the anonymous namespace: kRunBlocks, kRunBlockMinutes, kRunPeriodSeconds and kRunZones. The period is derived as blocks times minutes times 60, which for 3 and 5 gives 900, the value used today. Deriving it removes one more number that could disagree with the others. The zone count stays a plain 9, with a comment that ties it to the 3 x 3 grid, because TLocomotionOptions defaults its ZoneGrid to {3, 3} and Analysis does not set another grid.

An alternative is to loop up to a1.Blocks.size() and a1.Zones.size(). That also removes the literals, but a model that comes back with empty vectors would make the loops run zero times and pass. Bounds taken from the constants always ask for 3 blocks and 9 zones, exactly as the present loops do. The indexing stays safe because GroupOf gives both models that shape before the analysis fills them.

The comparison itself has a gap. For each zone it compares the values over the whole period and those of Blocks[2], but never Blocks[0] or Blocks[1]. Suppose the run with b.ira first left a wrong value in Zones[4].Blocks[0] of the second subject, while the zone's own values and its third block stayed right. The present lines accept that, although it is the kind of carry-over the test exists to catch. Going through all kRunBlocks blocks of each zone makes the same fault fail, with a message naming zone 4 and block 0.

The two extra blocks per zone should pass with the program as it stands. The analysis gets the same recording and the same settings in both runs, and AnalyseGroupFiles is meant to treat each subject independently. The third block, the zone totals and the whole-cage blocks are already required to match exactly, so I keep exact equality and add no tolerance. I move the loops into a helper, ExpectSameResults, which takes two TSubjects, so the test body says what it claims instead of how the structure is traversed. The check that the first value is greater than 0 stays in the test, since it guards against comparing two empty records.

The progress check is awkward for a different reason. The callback stores done * 10 + total, so the calls (1, 2) and (2, 2) become 12 and 22, and a comment has to explain the encoding. The encoding is also ambiguous: a call with done 0 and total 12 gives 12 as well. The file name is checked separately inside the lambda, through a conditional that picks the expected name from done. One expectation is therefore split between an encoded list and a branch.

Recording each call as a tuple of position, total and name removes both. The callback only appends, and a single comparison expects {1, 2, "b.ira"} followed by {2, 2, "a.ira"}. That still pins the order, the number of calls and the names, and a call with 0 and 12 no longer looks like the first one. I prefer std::tuple to a small struct because a struct would need its own equality operator and, for readable failures, a printer, while GoogleTest already prints tuples. This needs the <tuple> header. I declare the callback as a TRunProgress, so the call to AnalyseGroupFiles fits on one line.

The empty callback passed for the run of a.ira alone stays, together with its comment, because it is the check that progress is optional. The opening comment and the one above GroupOf have to change too: they should refer to the constants instead of repeating the numbers, or they would become the next copies to go stale. I leave the writing of the sessions as it is, since each call to MakeSession is a single line with its own kind, length and seed.

The values handed to the model and the analysis are the same as before: 3 blocks, 5 minutes, 900 s and 9 zones. No separate test is needed for the helper, because the existing carry-over test exercises it. What that test must pin down is equality in all 3 whole-cage blocks, all 9 zone totals and all 27 zone blocks, plus the two progress calls in order.

@@ -1,8 +1,8 @@
 /*
  * Tests AnalyseGroupFiles, which takes each subject's recording from its Folder and FileName,
  * analyses it with the given TGroupAnalysis and fills that subject's values in the run. Synthetic
- * sessions are written to a temporary folder. GroupOf shapes a one-group run to match: 3 blocks of
- * 5 minutes over a 900 s period and 9 zones. The call returns the failures, empty when every
+ * sessions are written to a temporary folder. GroupOf shapes a one-group run to match: both take
+ * the run's shape from the kRun constants. The call returns the failures, empty when every
  * recording ran, and reports progress through an optional callback with the position, the total
  * and the name.
  */
@@ -14,19 +14,29 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One group of the listed files, 3 blocks of 5 minutes, 3 x 3 zones.
+// The shape of every run here, shared by the model, the analysis and the comparisons.
+constexpr int32_t kRunBlocks = 3;
+constexpr int32_t kRunBlockMinutes = 5;
+constexpr int32_t kRunPeriodSeconds = kRunBlocks * kRunBlockMinutes * 60;
+constexpr int32_t kRunZones = 9;  // the default 3 x 3 grid
+
+// One progress call: the position, the total and the file name.
+using TProgressCall = std::tuple<int, int, std::string>;
+
+// One group of the listed files in the shape above.
 TDataType GroupOf(const TIrTestFolder& folder, const std::vector<std::string>& names) {
   TDataType run;
   run.SetGroupCount(1);
   run.SetSubjectCount(0, int32_t(names.size()));
-  run.SetBlockCount(3);
-  run.SetBlockMinutes(5);
-  run.SetAnalysisSeconds(900);
-  run.SetZoneCount(9);
+  run.SetBlockCount(kRunBlocks);
+  run.SetBlockMinutes(kRunBlockMinutes);
+  run.SetAnalysisSeconds(kRunPeriodSeconds);
+  run.SetZoneCount(kRunZones);
   run.SetValueCount(kLocomotionValueCount);
   for (size_t i = 0; i < names.size(); ++i) {
     TSubjects& s = run.Groups[0].Subjects[i];
@@ -40,9 +50,20 @@
 TGroupAnalysis Analysis() {
   TGroupAnalysis a;
   a.BlockHours = 0;
-  a.BlockMinutes = 5;
-  a.PeriodSeconds = 900;
+  a.BlockMinutes = kRunBlockMinutes;
+  a.PeriodSeconds = kRunPeriodSeconds;
   return a;
+}
+
+// Every whole-cage block, zone and zone block of the two subjects holds the same values.
+void ExpectSameResults(const TSubjects& x, const TSubjects& y) {
+  for (size_t b = 0; b < kRunBlocks; ++b) EXPECT_EQ(x.Blocks[b].Values, y.Blocks[b].Values) << "block " << b;
+  for (size_t z = 0; z < kRunZones; ++z) {
+    EXPECT_EQ(x.Zones[z].Values, y.Zones[z].Values) << "zone " << z;
+    for (size_t b = 0; b < kRunBlocks; ++b) {
+      EXPECT_EQ(x.Zones[z].Blocks[b].Values, y.Zones[z].Blocks[b].Values) << "zone " << z << ", block " << b;
+    }
+  }
 }
 
 }  // namespace
@@ -53,24 +74,18 @@
   MakeSession({TSessionKind::HomeCage, 1200, 32, false, false}).Ira.Write(folder.Path("b.ira"));
   TDataType alone = GroupOf(folder, {"a.ira"});
   TDataType after = GroupOf(folder, {"b.ira", "a.ira"});
-  std::vector<int> seen;
   // An empty progress callback is accepted.
   EXPECT_TRUE(AnalyseGroupFiles(alone, Analysis(), {}).empty());
-  EXPECT_TRUE(AnalyseGroupFiles(after, Analysis(), [&](int done, int total, const std::string& name) {
-                // done·10 + total packs each call into one number: 12 is file 1 of 2, and 22 is
-                // file 2 of 2.
-                seen.push_back(done * 10 + total);
-                EXPECT_EQ(name, done == 1 ? "b.ira" : "a.ira");
-              }).empty());
-  EXPECT_EQ(seen, (std::vector<int>{12, 22}));
+  std::vector<TProgressCall> seen;
+  const TRunProgress record = [&](int done, int total, const std::string& name) {
+    seen.emplace_back(done, total, name);
+  };
+  EXPECT_TRUE(AnalyseGroupFiles(after, Analysis(), record).empty());
+  EXPECT_EQ(seen, (std::vector<TProgressCall>{{1, 2, "b.ira"}, {2, 2, "a.ira"}}));
   const TSubjects& a1 = alone.Groups[0].Subjects[0];
   const TSubjects& a2 = after.Groups[0].Subjects[1];
   // a, analysed second after b, must match a analysed alone, so nothing from b carries over.
-  for (size_t b = 0; b < 3; ++b) EXPECT_EQ(a1.Blocks[b].Values, a2.Blocks[b].Values) << b;
-  for (size_t z = 0; z < 9; ++z) {
-    EXPECT_EQ(a1.Zones[z].Values, a2.Zones[z].Values) << z;
-    EXPECT_EQ(a1.Zones[z].Blocks[2].Values, a2.Zones[z].Blocks[2].Values) << z;
-  }
+  ExpectSameResults(a1, a2);
   // A nonzero first value keeps the comparison from passing on two empty records.
   EXPECT_GT(a1.Blocks[0].Values[0], 0);
 }
